The source selection tests identify a started source only by the name or error text in its stats. Nothing reads the receiver that comes back, so a source wired to the wrong queue would still pass. Please make the tests check what the receiver delivers for a capture command, the capture helper, standard input and the mock tone, and that `start_input_source` hands back an ended queue for `auto_helper`.

The helper search also needs cases for having no places or candidates at all, and for bare names as opposed to relative paths with a directory.

The selection loop starts a source, asserts `receiver.ok()`, and then polls `stats->snapshot().audio_source` until it matches the expected name. For standard input it also waits until `last_audio_error` has a value. After that it shuts the runtime down. The `ChunkReceiver` inside the result is what the rest of the program consumes, yet these checks say nothing about it.

That leaves a real hole. A selection bug could name the right source and still return the receiver of another queue, or of a queue that nobody feeds. With the present checks, the standard input case passes as soon as the name is "stdin" and some error is recorded, whatever the receiver holds. The name is written to the stats, while the chunks travel through the queue, so one proves little about the other.

The most direct evidence is the sound itself. I give each source a different amount of it: one chunk for the capture command, two for the helper and three for standard input. The bytes come from `pattern_bytes`, which varies with position, so a lost or shifted byte shows as well. The total length alone then tells which source fed the receiver, and the content tells whether it arrived intact.

For example, take `InputMode::stdin_stream` without a capture command and with three chunks on standard input. `CHUNK_BYTES` is 7680, so the receiver has to yield 23040 bytes in three chunks and then end. If a capture command is given with the same input mode, the expected result is 7680 bytes from the command's script. If selection wrongly read standard input there, the size comparison would report 23040 against 7680. A check on the name alone would only catch this if the name were wrong too.

I considered adding expected bytes to `SelectionCase` and extending the existing table. Those cases run fixture scripts whose output is not described in the table, so I would be pinning numbers I only infer from file names. A separate test that writes its own scripts keeps every expected byte next to the code that produces it. The existing cases keep their checks, and only the mock and standard input ones gain a look at the receiver.

A shell script cannot conveniently print arbitrary binary data, so `write_player` stores the bytes in a file beside the script and lets the script run `cat` on it. It shares `write_executable` with `write_script`, whose output is still an echo to standard error followed by `exec sleep 60`. I use whole chunks throughout. What a source does with a partial chunk at the end is a different question, and selection tests should not take a position on it.

Reading to the end needs a source that ends. `drain_queue` returns nothing when the queue does not end within its limit, so `expect_delivery` asserts that first and only then compares. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on equality, because printing thousands of bytes on a mismatch would bury the useful part of the message. It also requires each chunk to be `CHUNK_BYTES` long, since a consumer works with 20 ms chunks.

The mock tone runs until it is stopped, so draining it would only run into the limit. For that case I receive a single chunk with `next_chunk` and check its size. I do not compare samples, because the waveform belongs to the mock source and not to the choice between sources. A missing chunk still fails clearly through `has_value()`.

With `/dev/null` on standard input the expected delivery is empty: the queue has to end without a chunk. I check this after the existing wait for `last_audio_error`, inside the same block, so standard input is still replaced while the source reads it. Several tests now need a file on descriptor 0, so `StandardInputFile` opens the file, hands it to `StandardInputReplacement` and closes its own descriptor at the end. It also reports a failed `open`, which the present lines pass on unchecked. Each case opens the file afresh, so the read offset always starts at zero.

`start_input_source` deserves its own test because its contract for `auto_helper` is unusual: that mode is resolved by `choose_and_start_source`, and here it gets a queue that has already ended. I point `VELMORA_CAPTURE_HELPER` at a working script that would deliver two chunks, so an accidental helper start would show up as bytes. Standard input goes through the same loop as a contrast, which proves that the harness does see sound when there is some.

The search tests stop short at their edges too. `NothingFoundNamesTheBuildCommand` tries only two missing paths, although an empty list is what `capture_helper_candidates` gives when all three places are `std::nullopt`. I add that row to the candidates table and run the error test on both lists. An empty list should produce the same build instruction, because for the user the situation is the same: there is no helper.

The other search gap is the treatment of names. The declared rule is that a bare name gets the current directory in front, so that it is never looked up in `PATH`. The new cases call `find_capture_helper_among` directly from inside a temporary directory. There, `fake-helper` becomes `./fake-helper`, also when a missing candidate comes before it, while `sub/fake-helper` comes back unchanged. The last case matters because prefixing every relative path would otherwise go unnoticed.

One small thing in the loop belongs with this. The branch for an expected error uses `continue` before reaching `runtime.value()->shutdown()`, although the opening comment says that each test which starts a source shuts its runtime down at the end. The `Runtime` destructor probably copes with that, but I would sooner have the comment hold on both branches, so the error branch now shuts down explicitly. I also extend the opening comment to say that receivers are read.

The main risk in tests like these is timing. I therefore add no sleeps: reads finish when the queue ends or when a chunk arrives, and the limit only matters on failure. Three chunks are far below the queue's capacity of 64, so no case depends on how a source behaves when its queue is full. Device input stays out of the delivery checks, since what it captures depends on the machine running the tests.

@@ -2,9 +2,11 @@
  * Checks how a capture source is chosen and started. capture_helper_candidates turns search places
  * into an ordered list of paths, find_capture_helper_among picks the first that exists,
  * find_capture_helper also reads VELMORA_CAPTURE_HELPER, and choose_and_start_source starts a
- * source and names it in AudioStats. Helper objects change the working directory and environment
- * and put them back when destroyed, so one case does not affect the next. Each test that starts a
- * source makes a one-thread Runtime and shuts it down at the end.
+ * source, names it in AudioStats and returns the receiver of its chunks. Where the sound is known,
+ * the tests read that receiver too, because a right name does not prove that the right source feeds
+ * the queue. Helper objects change the working directory, environment and standard input and put
+ * them back when destroyed, so one case does not affect the next. Each test that starts a source
+ * makes a one-thread Runtime and shuts it down at the end.
  */
 #include "audio/sources/source_selection.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/chunk_queue.hpp"
+#include "audio/pcm_format.hpp"
 #include "audio/sources/capture_helper_search.hpp"
 #include "unit/audio/sources/source_test_support.hpp"
 
@@ -41,8 +45,8 @@
     };
     // The first place is used as it stands, even when relative. The second gives the helper name
     // in that directory, then in ../libexec/velmora beside it. The third gives the helper name in
-    // that directory. A nullopt place adds nothing, and a trailing slash does not double the
-    // separator.
+    // that directory. A nullopt place adds nothing, so three of them give an empty list, and a
+    // trailing slash does not double the separator.
     const std::vector<Case> cases = {
         {{"/opt/helper", "/usr/bin", "/src/build"},
          {"/opt/helper", "/usr/bin/velmora-linux-capture", "/usr/bin/../libexec/velmora/velmora-linux-capture",
@@ -53,6 +57,8 @@
           "/b/velmora-linux-capture"}},
         {{std::nullopt, "/usr/bin", std::nullopt},
          {"/usr/bin/velmora-linux-capture", "/usr/bin/../libexec/velmora/velmora-linux-capture"}},
+        {{"relative/helper", std::nullopt, std::nullopt}, {"relative/helper"}},
+        {{std::nullopt, std::nullopt, std::nullopt}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts(capture_helper_candidates(c.places)), c.candidates);
@@ -85,15 +91,22 @@
     }
 }
 
-// When no candidate exists, the error must say what is missing and give the command that builds
-// it.
+// When no candidate exists, or there is none to try, the error must say what is missing and give
+// the command that builds it.
 TEST(FindCaptureHelperAmong, NothingFoundNamesTheBuildCommand) {
     TempDir dir;
-    auto found = find_capture_helper_among({dir.path() / "a", dir.path() / "b"});
-    ASSERT_FALSE(found.ok());
-    EXPECT_NE(found.error().message().find("Linux capture helper"), std::string::npos);
-    EXPECT_NE(found.error().message().find("cmake --build --preset release --target velmora-linux-capture"),
-              std::string::npos);
+    const std::vector<std::vector<std::filesystem::path>> lists = {
+        {dir.path() / "a", dir.path() / "b"},
+        {},
+    };
+    for (const auto& candidates : lists) {
+        SCOPED_TRACE(candidates.size());
+        auto found = find_capture_helper_among(candidates);
+        ASSERT_FALSE(found.ok());
+        EXPECT_NE(found.error().message().find("Linux capture helper"), std::string::npos);
+        EXPECT_NE(found.error().message().find("cmake --build --preset release --target velmora-linux-capture"),
+                  std::string::npos);
+    }
 }
 
 // Switches the process working directory for the lifetime of the object and restores the previous
@@ -108,6 +121,29 @@
 private:
     std::filesystem::path previous_;
 };
+
+TEST(FindCaptureHelperAmong, PutsTheCurrentDirectoryInFrontOfABareNameOnly) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    std::filesystem::create_directory("sub");
+    std::ofstream("fake-helper") << "";
+    std::ofstream("sub/fake-helper") << "";
+    struct Case {
+        std::vector<std::filesystem::path> candidates;
+        std::string chosen;
+    };
+    // A relative path with a directory in it is never looked up in PATH, so it needs no prefix.
+    const std::vector<Case> cases = {
+        {{"fake-helper"}, "./fake-helper"},
+        {{"missing", "fake-helper"}, "./fake-helper"},
+        {{"sub/fake-helper"}, "sub/fake-helper"},
+    };
+    for (const auto& c : cases) {
+        auto found = find_capture_helper_among(c.candidates);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), std::vector<std::string>{c.chosen});
+    }
+}
 
 TEST(FindCaptureHelper, UsesTheVariableAndIgnoresItWhenNotUnicode) {
     TempDir dir;
@@ -135,11 +171,30 @@
     }
 }
 
+// Writes a shell script that runs `commands`. owner_all makes the script executable.
+void write_executable(const std::filesystem::path& path, std::string_view commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // The script prints `diagnostic` on standard error and then sleeps, so the source stays alive
-// while that line is recorded. owner_all makes the script executable.
+// while that line is recorded.
 void write_script(const std::filesystem::path& path, std::string_view diagnostic) {
-    std::ofstream(path) << "#!/bin/sh\necho '" << diagnostic << "' >&2\nexec sleep 60\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    write_executable(path, "echo '" + std::string(diagnostic) + "' >&2\nexec sleep 60");
+}
+
+void write_bytes(const std::filesystem::path& path, const PcmBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The script writes `bytes` to standard output and exits. They lie in a file beside it, because
+// a shell script cannot hold arbitrary bytes.
+void write_player(const std::filesystem::path& path, const PcmBytes& bytes) {
+    auto sound = path;
+    sound += ".pcm";
+    write_bytes(sound, bytes);
+    write_executable(path, "exec cat '" + sound.string() + "'");
 }
 
 TEST(FindCaptureHelper, ABareNameStartsTheFileInTheCurrentDirectoryNeverOneFromPath) {
@@ -164,6 +219,50 @@
     // scripts ran.
     EXPECT_EQ(stats->snapshot().last_audio_error, "current directory");
     runtime.value()->shutdown();
+}
+
+// Puts the file at `path`, read from its start, on standard input for the lifetime of the object.
+class StandardInputFile {
+public:
+    explicit StandardInputFile(const std::filesystem::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), replacement_(descriptor_) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~StandardInputFile() { close(descriptor_); }
+
+private:
+    int descriptor_;
+    StandardInputReplacement replacement_;
+};
+
+// Takes one chunk, for a source that does not end by itself. Nothing when the queue ends or no
+// chunk comes within the limit.
+std::optional<PcmChunk> next_chunk(ChunkReceiver& receiver) {
+    boost::asio::io_context io;
+    std::optional<PcmChunk> chunk;
+    bool done = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            chunk = co_await receiver.receive();
+            done = true;
+        },
+        boost::asio::detached);
+    run_until(io, [&] { return done; });
+    return chunk;
+}
+
+// Reads the receiver until its queue ends and expects exactly `expected`, cut into whole chunks.
+void expect_delivery(ChunkReceiver& receiver, const PcmBytes& expected) {
+    const auto chunks = drain_queue(receiver);
+    ASSERT_TRUE(chunks.has_value()) << "the queue did not end";
+    for (const auto& chunk : *chunks) {
+        EXPECT_EQ(chunk->size(), CHUNK_BYTES);
+    }
+    const PcmBytes delivered = concatenate(*chunks);
+    EXPECT_EQ(delivered.size(), expected.size());
+    // EXPECT_TRUE, so that a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(delivered == expected);
 }
 
 struct SelectionCase {
@@ -203,10 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reads /dev/null as standard input, so the stdin source meets end of file at
-        // once. The descriptor can be closed here because the replacement has duplicated it.
-        const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        StandardInputReplacement input(null_device);
-        close(null_device);
+        // once.
+        StandardInputFile input("/dev/null");
         ScopedEnvironment variable("VELMORA_CAPTURE_HELPER", c.helper_variable);
         auto runtime = Runtime::create(1);
         ASSERT_TRUE(runtime.ok());
@@ -218,6 +315,7 @@
             ASSERT_FALSE(receiver.ok());
             EXPECT_EQ(receiver.error().message(), *c.error);
             EXPECT_EQ(stats->snapshot().audio_source, c.audio_source);
+            runtime.value()->shutdown();
             continue;
         }
         ASSERT_TRUE(receiver.ok()) << receiver.error().one_line();
@@ -227,10 +325,85 @@
         if (c.input == InputMode::stdin_stream) {
             // Standard input must stay replaced until the source has read it.
             EXPECT_TRUE(wait_until([&] { return stats->snapshot().last_audio_error.has_value(); }));
+            expect_delivery(receiver.value(), {});
+        }
+        if (c.input == InputMode::mock) {
+            // The tone goes on until the shutdown, so one chunk has to do.
+            const auto chunk = next_chunk(receiver.value());
+            EXPECT_TRUE(chunk.has_value());
+            if (chunk) {
+                EXPECT_EQ((*chunk)->size(), CHUNK_BYTES);
+            }
         }
         runtime.value()->shutdown();
     }
 }
 
+TEST(ChooseAndStartSource, TheReceiverDeliversTheSoundOfTheChosenSource) {
+    TempDir dir;
+    // Each source has its own number of chunks, so the bytes tell which one feeds the receiver.
+    const PcmBytes command_sound = pattern_bytes(CHUNK_BYTES);
+    const PcmBytes helper_sound = pattern_bytes(2 * CHUNK_BYTES);
+    const PcmBytes stdin_sound = pattern_bytes(3 * CHUNK_BYTES);
+    const std::string command = (dir.path() / "command").string();
+    const std::string helper = (dir.path() / "helper").string();
+    write_player(command, command_sound);
+    write_player(helper, helper_sound);
+    write_bytes(dir.path() / "stdin.pcm", stdin_sound);
+    ScopedEnvironment variable("VELMORA_CAPTURE_HELPER", helper);
+    struct Case {
+        std::string name;
+        std::optional<std::vector<std::string>> capture_command;
+        InputMode input;
+        PcmBytes delivered;
+    };
+    const std::vector<Case> cases = {
+        {"command beats stdin", std::vector<std::string>{command}, InputMode::stdin_stream, command_sound},
+        {"command beats the helper", std::vector<std::string>{command}, InputMode::auto_helper, command_sound},
+        {"auto runs the helper", std::nullopt, InputMode::auto_helper, helper_sound},
+        {"stdin", std::nullopt, InputMode::stdin_stream, stdin_sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardInputFile input(dir.path() / "stdin.pcm");
+        auto runtime = Runtime::create(1);
+        ASSERT_TRUE(runtime.ok());
+        auto stats = std::make_shared<AudioStats>();
+        const SourceRequest request{.capture_command = c.capture_command, .input = c.input};
+
+        auto receiver = choose_and_start_source(request, stats, *runtime.value());
+        ASSERT_TRUE(receiver.ok()) << receiver.error().one_line();
+        expect_delivery(receiver.value(), c.delivered);
+        runtime.value()->shutdown();
+    }
+}
+
+// Only choose_and_start_source resolves auto_helper. Asked directly, start_input_source returns a
+// queue that has ended, even though the variable names a helper that would deliver sound.
+TEST(StartInputSource, DeliversStandardInputButNothingForAutoHelper) {
+    TempDir dir;
+    const PcmBytes stdin_sound = pattern_bytes(3 * CHUNK_BYTES);
+    write_player(dir.path() / "helper", pattern_bytes(2 * CHUNK_BYTES));
+    write_bytes(dir.path() / "stdin.pcm", stdin_sound);
+    ScopedEnvironment variable("VELMORA_CAPTURE_HELPER", (dir.path() / "helper").string());
+    struct Case {
+        InputMode input;
+        PcmBytes delivered;
+    };
+    const std::vector<Case> cases = {
+        {InputMode::stdin_stream, stdin_sound},
+        {InputMode::auto_helper, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivered.size());
+        StandardInputFile input(dir.path() / "stdin.pcm");
+        auto runtime = Runtime::create(1);
+        ASSERT_TRUE(runtime.ok());
+        auto receiver = start_input_source(c.input, std::make_shared<AudioStats>(), *runtime.value());
+        expect_delivery(receiver, c.delivered);
+        runtime.value()->shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
